When a store test helper runs into trouble, it tells us far too little. A temporary directory that cannot be made aborts the process without a word. Failed removals, unopenable files and folders, and failed writes go unnoticed, and a note that cannot be built comes back as id 0 with no reason. Tests then fail later, somewhere misleading.

Please have the helpers say on stderr which operation failed, on what, and why. A failed reopen should name the note id and error code. Return values must stay the same, and the new stderr messages must not fail a test.

The helpers already detect some failures, but they throw the cause away. `MakeTempDir` compares the result of `mkdtemp` with `nullptr` and calls `abort()` straight away, so a full or unwritable `/tmp` looks the same as any other crash. At that moment `errno` holds the reason, and nobody reads it. Printing it before the abort is the cheapest improvement here, and stopping the process is still right because nothing can run without the directory.

`RemoveTree` is quieter still. It ignores the results of `rmdir` and `unlink`, and it returns on any `lstat` failure, whether the path is absent or merely unreachable. Directories can therefore pile up in `/tmp` with no hint of why. I want to report these failures, with `ENOENT` as the exception: a path that is already gone is exactly what a removal is meant to achieve. If one `unlink` is refused, the `rmdir` of the parent fails as well and is reported too. I accept the extra message, because the first one names the actual culprit.

The file helpers hide their failures behind plausible values. `ReadFile` never checks that the stream opened, so an unopenable file gives the same empty string as an empty one. `WriteFile` checks neither the open nor the write. `ListDir` returns an empty vector when `opendir` fails. That last case matters for callers: the path tests take a listing before some operations and compare it with one taken afterwards, and two failed listings compare equal. The return value has to stay, but the failure should be visible in the log.

My main decision is between printing to stderr and calling `ADD_FAILURE()`. A gtest failure is louder, but it changes what the helpers mean. A test may legitimately look at a file that is absent, or ask for a note that the store refuses, and such a test would turn red although its own checks hold. Some helpers may also run in a child process, where a gtest failure would probably not reach the parent; the process test does use `AddNote` after a crash, for example. A line on stderr is harmless in both situations, so I choose that and leave all verdicts to the existing checks.

Two small functions in an anonymous namespace keep the messages uniform. `ReportErrno` takes the operation and the path, and `ReportStatus` takes the call, its subject and the `STATUS`. They are separate because the sources of the reason differ: one reads `errno` and uses `std::strerror`, while the other prints the code that `ERR` extracts by masking with 0x3FFF. `ReportErrno` copies `errno` first, before any other library call can overwrite it. Keeping both functions local to this source means that the header needs no new declaration.

The standard streams need some care, because C++ does not promise that a failed `std::ifstream` or `std::ofstream` sets `errno`. In practice it does on POSIX systems, but a stale value from an earlier call would be worse than no reason at all. I therefore set `errno` to 0 before opening, and `ReportErrno` prints "unknown error" if it is still 0. For writing I also close the stream explicitly. Small contents may sit in the buffer until the close, so a full disk would otherwise surface in the destructor, where nothing can check it.

A missing file shows the difference. Take `ReadFile("/tmp/xrq-store-src-abc123/a.txt")` where that file does not exist. Under the present lines the result is "" and nothing is printed, so a comparison against expected bytes fails as if the content were wrong. Under the new lines the result is still "", but on Linux stderr carries `store_helpers: open for reading /tmp/xrq-store-src-abc123/a.txt: No such file or directory`. An existing file of zero bytes also gives "", without any message, so the two cases can finally be told apart.

`AddNote` has three calls whose status matters. Failures of `NSFNoteCreate` and `NSFNoteUpdate` both collapse into a returned 0, and the status of `NSFItemSetText` is dropped entirely. The dropped one is the most misleading, because the note is still stored and a valid id comes back even though an item is missing. Suppose setting the item "Subject" returns the status 0x4005. Today the caller just gets a nonzero id. With the change it gets the same id, and stderr says `store_helpers: NSFItemSetText (item Subject): error 5`, since 0x4005 masked with 0x3FFF is 5. I do not stop at that point, because returning 0 there would alter the result.

`ReopenNote` already has gtest checks, so it needs better messages and no extra stderr output. gtest prints the raw status of a failed comparison but not which note was involved. I keep each status in a variable, read the note id, and stream the call name, the id and the masked error code into the check. The check on the update therefore comes after `NSFNoteGetInfo`, which was called regardless of the outcome anyway. An id of 0 in the message is informative too: the note never had a successful first update.

The existing comments remain true. The one on `mkdtemp` still describes the stop, and `AddNote` still returns 0 when a note cannot be created or stored. The only includes I need are `<cerrno>` and `<cstring>`, as `<cstdio>` is already there for `std::fprintf`.

A test of the helpers could capture stderr with gtest's `CaptureStderr`, which is an internal facility, around a `ReadFile` of a missing path. It should pin down that the result is empty and that the message contains the path. The counterpart is `RemoveTree` on a path that does not exist, which has to stay silent. I would not pin the `strerror` wording, because it depends on the platform.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,13 +20,36 @@
 #include "notesapi/nsfnote.h"
 #include "platform/env.h"
 
+namespace {
+
+// Both reports go to stderr and leave the test's verdict alone: a test may provoke a failure on
+// purpose, and a helper may run in a child process.
+
+// Reports a failed file operation with the reason in errno. The standard streams need not set
+// errno, so their callers clear it first.
+void ReportErrno(const char* operation, const std::string& path) {
+  const int err = errno;
+  std::fprintf(stderr, "store_helpers: %s %s: %s\n", operation, path.c_str(),
+               err != 0 ? std::strerror(err) : "unknown error");
+}
+
+// Reports a failed store call with its error code.
+void ReportStatus(const char* call, const std::string& subject, STATUS status) {
+  std::fprintf(stderr, "store_helpers: %s (%s): error %d\n", call, subject.c_str(), ERR(status));
+}
+
+}  // namespace
+
 std::string MakeTempDir(const char* tag) {
   std::string t = std::string("/tmp/xrq-store-") + tag + "-XXXXXX";
   std::vector<char> buf(t.begin(), t.end());
   buf.push_back('\0');
   // mkdtemp fills in the XXXXXX in place; without a directory nothing else can run, so the process
   // stops.
-  if (mkdtemp(buf.data()) == nullptr) abort();
+  if (mkdtemp(buf.data()) == nullptr) {
+    ReportErrno("mkdtemp", t);
+    abort();
+  }
   return buf.data();
 }
 
@@ -32,25 +57,39 @@
   struct stat st;
   // lstat keeps a symlink from being followed, so removing a data directory never deletes what its
   // links point at.
-  if (lstat(path.c_str(), &st) != 0) return;
+  // A path that is already gone is no failure, here or below.
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) ReportErrno("lstat", path);
+    return;
+  }
   if (S_ISDIR(st.st_mode)) {
     for (const std::string& n : ListDir(path)) RemoveTree(path + "/" + n);
-    rmdir(path.c_str());
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT) ReportErrno("rmdir", path);
   } else {
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) ReportErrno("unlink", path);
   }
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) ReportErrno("open for reading", path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportErrno("open for writing", path);
+    return;
+  }
   out << bytes;
+  // Closing writes out the buffer, so the check has to come after it.
+  out.close();
+  if (!out) ReportErrno("write", path);
 }
 
 // Uses lstat, so a dangling symlink counts as existing.
@@ -62,7 +101,10 @@
 std::vector<std::string> ListDir(const std::string& path) {
   std::vector<std::string> names;
   DIR* d = opendir(path.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    ReportErrno("opendir", path);
+    return names;
+  }
   while (struct dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
@@ -85,22 +127,37 @@
 // Returns 0 if the note cannot be created or stored.
 NOTEID AddNote(DBHANDLE db, WORD noteClass, const std::vector<std::pair<std::string, std::string>>& texts) {
   NOTEHANDLE n = NULLHANDLE;
-  if (NSFNoteCreate(db, &n) != NOERROR) return 0;
+  const std::string subject = "note class " + std::to_string(noteClass);
+  STATUS status = NSFNoteCreate(db, &n);
+  if (status != NOERROR) {
+    ReportStatus("NSFNoteCreate", subject, status);
+    return 0;
+  }
   NSFNoteSetInfo(n, _NOTE_CLASS, &noteClass);
-  for (const auto& t : texts) NSFItemSetText(n, t.first.c_str(), t.second.c_str(), MAXWORD);
+  for (const auto& t : texts) {
+    status = NSFItemSetText(n, t.first.c_str(), t.second.c_str(), MAXWORD);
+    if (status != NOERROR) ReportStatus("NSFItemSetText", "item " + t.first, status);
+  }
   NOTEID id = 0;
-  if (NSFNoteUpdate(n, 0) == NOERROR) NSFNoteGetInfo(n, _NOTE_ID, &id);
+  status = NSFNoteUpdate(n, 0);
+  if (status == NOERROR) {
+    NSFNoteGetInfo(n, _NOTE_ID, &id);
+  } else {
+    ReportStatus("NSFNoteUpdate", subject, status);
+  }
   NSFNoteClose(n);
   return id;
 }
 
 // Closes the passed handle; the caller must use only the returned one.
 NOTEHANDLE ReopenNote(DBHANDLE db, NOTEHANDLE note) {
-  EXPECT_EQ(NOERROR, NSFNoteUpdate(note, 0));
+  const STATUS stored = NSFNoteUpdate(note, 0);
   NOTEID id = 0;
   NSFNoteGetInfo(note, _NOTE_ID, &id);
+  EXPECT_EQ(NOERROR, stored) << "NSFNoteUpdate of note id " << id << ": error " << ERR(stored);
   NSFNoteClose(note);
   NOTEHANDLE again = NULLHANDLE;
-  EXPECT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &again));
+  const STATUS opened = NSFNoteOpen(db, id, 0, &again);
+  EXPECT_EQ(NOERROR, opened) << "NSFNoteOpen of note id " << id << ": error " << ERR(opened);
   return again;
 }
